The Bezier utility tests never call KFBezierEval, so a wrong evaluation would go unnoticed. The inversion test compares KFCubicInverse with KFBezierFindParameter, but it does not say which of the inverse's methods its random polygons reach. The checks for root order, for choosing among several roots and for a missing root also use only a few polygons, and one of them accepts any answer in 0..1.

Please cover evaluation inside and outside the segment, curves taken from their other end, the exact answer when no root exists, and each method that KFCubicInverse can choose.

These tests look at the cubic almost entirely from the side of its roots. They ask for the parameters at which a polygon has a value, and they compare the parameters with known ones. What none of them does is call KFBezierEval, the function that answers the opposite question. If it mixed up two control values or clamped its parameter, every check here would still pass.

The inversion test has a related gap. It prepares a KFCubicInverse for 3000 polygons and compares it with KFBezierFindParameter, which is a good check of the answers. However, the inverse picks one of four methods according to the least slope of the curve, and one of those methods is itself a search. If a wrong bound sent every polygon to the search, the comparison would still succeed and the iterative methods would go untested. The test should therefore say which methods it has met.

For evaluation, the natural reference is casteljau, which these tests already use in long double. I compare KFBezierEval with it on 500 random polygons whose control values lie between -4 and 4, at 17 parameters from 0 to 1. The coefficients of such a cubic in power form can reach 48 in magnitude, so a tolerance of 1e-13 leaves room for a few roundings whichever form the function uses. The values at both ends are also compared directly with the first and last control value, so the reference is not the only witness.

Random polygons inside the segment don't show what happens outside it. The root tests accept roots such as -3 and 7, so a parameter outside 0..1 is legitimate for the curve, and evaluation has to follow it there. I use two polygons whose values can be worked out by hand. The polygon 1, 2, 3, 4 is 1 + 3t and gives -2 at t = -1 and 7 at t = 2. The polygon 0, 0, 0, 1 is t^3 and gives -8 at t = -2 and 27 at t = 3. A clamped evaluation would return 1 and 4 for the first polygon, which fails clearly.

Taking a polygon from its other end is a cheap way to get more from the cases that are already there. Reversing the four control values replaces t by 1 - t, so the expected answers follow without new constants. It also changes the sign of the leading coefficient. withRoots builds a monic cubic, so its leading coefficient is positive except for rounding, and a solver that sorted its roots correctly only for that sign would pass today. A small helper for the reversal is enough, and the evaluation test can use it too.

For the roots 0.2, 0.5 and 0.9, the reversed polygon has the roots 0.1, 0.5 and 0.8, and these must still come out in ascending order. For -3, 0.25 and 7 the reversed roots are -6, 0.75 and 4. I allow 1e-12 here instead of the 1e-13 of the direct case, because the expected value 1 - r and the reversed coefficients add roundings of their own.

The loop over root triples should also put each found root back into the curve. A residual is less precise than a parameter when the curve is steep. At t = 7 the cubic with roots -3, 0.25 and 7 has a slope of 10 times 6.75, which is 67.5, so a parameter error of 1e-13 already becomes almost 7e-12 in the value. A tolerance of 1e-10 for the residual allows for that and for the rounding of the control values, and it still rejects any real mistake.

The parabola 3t - 3t^2 gets the same treatment at 0.5625, where its roots are 0.25 and 0.75. Its summit is 0.75, reached at t = 0.5, so for the value 0.8 there is no real parameter and the count must be 0. Until now the only count of 0 in that test comes from a constant curve, which is a different situation from a negative discriminant.

The choice of a root for KFBezierFindParameter benefits from the reversal as well. With roots 0.2, 0.5 and 0.9 the present answer is 0.9, the latest one inside. From the other end the answer must be 0.8, not the image 0.1 of the former answer, because the rule is about the later root and does not mirror. The clamped cases do swap: -0.5, 2 and 3 become 1.5, -1 and -2, so the answer moves from 0 to 1, and -0.5, 1.25 and 3 become 1.5, -0.25 and -2, so it moves from 1 to 0.

The test for a missing root is weaker than it looks. Its polygon 0, 1, 1, 0.5 is called parabola, but its cubic coefficient is 0.5. It therefore does reach 5, at a parameter near 5.2, far beyond the segment. The present checks accept anything from 0 to 1, so an answer of 0.3 would pass. Since the only real root lies past the end, the clamped answer is exactly 1, and I check for that. This implies both of the present bounds, so nothing is loosened, and the polygon gets a name that fits it.

A curve that truly has no root needs a vanishing cubic coefficient. The control values 0, 1, 1.25 and 0.75 give 3t - 2.25t^2, and since these numbers are exact in binary the coefficient is exactly 0. The summit is 1 at t = 2/3, so 5 is never reached. The header of KFBezierFindParameter promises the clamped fraction of the way from the first to the last control value. That is 5 / 0.75, clamped to 1, and from the other end it is negative and clamped to 0.

For the methods of the inverse I want a fixed table beside the random rounds. Handles at thirds give Identity. The inner values 0.3 and 0.7 give end slopes of 0.9 and two steps, 0.2 and 0.8 give 0.6 and three steps, and 0.1 and 0.9 give 0.3 and the search. The slope can also be least between the ends: 0.6 and 0.4 have end slopes of 1.8 but dip to 0.6, and 0.9 and 0.1 have 2.7 but dip to 0.15. A test that looked only at the ends would class both as steep.

One KFCubicInverse serves the whole table, with Identity after the searched polygons and iterated ones after that, so state left over from an earlier prepare would show. Each polygon is then inverted at 17 values, and the curve at the answer must give the value back to 1e-12. For Identity the answer must equal the value exactly, because there is nothing to solve. I considered comparing the iteration functions with the call operator, but that would only compare the class with itself.

In the random test I count the rounds per method and require more than 50 for two steps, three steps and the search. The even rounds draw the inner controls uniformly, and a first inner control below about 0.117 alone sends roughly a ninth of those 1500 polygons to the search, so the bound is far from marginal. Identity stays out of this count, because a random polygon hits it only by accident. The same loop also compares KFBezierEval with casteljau at each found parameter, which covers nearly straight polygons too.

@@ -40,7 +40,43 @@
     return true;
 }
 
+/// The same curve from its other end: its value at t is that of `p` at 1 - t.
+Polygon reversed(Polygon const& p) { return {p[3], p[2], p[1], p[0]}; }
+
+/// The curve has `value` at `t`, by KFBezierEval as by de Casteljau's construction.
+void expectValueAt(Polygon const& p, double t, double value, double tolerance) {
+    EXPECT_NEAR(KFBezierEval(p.data(), t), value, tolerance) << p[1] << " " << p[2] << " " << t;
+    EXPECT_NEAR(static_cast<double>(casteljau(p.data(), t)), value, tolerance)
+        << p[1] << " " << p[2] << " " << t;
+}
+
 } // namespace
+
+TEST(KFBezierUtil, EvaluatesAsDeCasteljauDoes) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> control(-4.0, 4.0);
+    for (int i = 0; i < 500; ++i) {
+        Polygon const p{control(random), control(random), control(random), control(random)};
+        EXPECT_NEAR(KFBezierEval(p.data(), 0.0), p[0], 1e-13);
+        EXPECT_NEAR(KFBezierEval(p.data(), 1.0), p[3], 1e-13);
+        for (int k = 0; k <= 16; ++k) {
+            double const t = k / 16.0;
+            double const value = static_cast<double>(casteljau(p.data(), t));
+            ASSERT_NEAR(KFBezierEval(p.data(), t), value, 1e-13) << t;
+            ASSERT_NEAR(KFBezierEval(reversed(p).data(), 1.0 - t), value, 1e-13) << t;
+        }
+    }
+}
+
+// The parameter isn't clamped: roots may lie outside 0..1, and the curve goes on there.
+TEST(KFBezierUtil, EvaluatesOutsideTheSegment) {
+    Polygon const line{1.0, 2.0, 3.0, 4.0}; // 1 + 3t
+    expectValueAt(line, -1.0, -2.0, 1e-14);
+    expectValueAt(line, 2.0, 7.0, 1e-14);
+    Polygon const cube{0.0, 0.0, 0.0, 1.0}; // t^3
+    expectValueAt(cube, -2.0, -8.0, 1e-14);
+    expectValueAt(cube, 3.0, 27.0, 1e-14);
+}
 
 // KFBezierGetRoots counts every parameter where the curve equals the value, including roots
 // outside 0..1 such as -3 and 7. It writes them in ascending order and answers 0 for a constant
@@ -54,11 +90,22 @@
         EXPECT_NEAR(roots[0], r0, 1e-13);
         EXPECT_NEAR(roots[1], r1, 1e-13);
         EXPECT_NEAR(roots[2], r2, 1e-13);
+        for (double root : roots)
+            expectValueAt(p, root, 0.0, 1e-10);
+        // From the other end the leading coefficient is negative; the order still ascends.
+        ASSERT_EQ(KFBezierGetRoots(reversed(p).data(), 0.0, roots), 3);
+        EXPECT_NEAR(roots[0], 1.0 - r2, 1e-12);
+        EXPECT_NEAR(roots[1], 1.0 - r1, 1e-12);
+        EXPECT_NEAR(roots[2], 1.0 - r0, 1e-12);
     }
     Polygon const parabola{0.0, 1.0, 1.0, 0.0}; // 3t - 3t^2
     ASSERT_EQ(KFBezierGetRoots(parabola.data(), 0.5625, roots), 2);
     EXPECT_NEAR(roots[0], 0.25, 1e-15);
     EXPECT_NEAR(roots[1], 0.75, 1e-15);
+    expectValueAt(parabola, roots[0], 0.5625, 1e-14);
+    expectValueAt(parabola, roots[1], 0.5625, 1e-14);
+    // Its summit is 0.75, at t = 0.5.
+    EXPECT_EQ(KFBezierGetRoots(parabola.data(), 0.8, roots), 0);
     Polygon const line{1.0, 2.0, 3.0, 4.0};
     ASSERT_EQ(KFBezierGetRoots(line.data(), 2.5, roots), 1);
     EXPECT_EQ(roots[0], 0.5);
@@ -84,15 +131,25 @@
     // Outside only: clamped to the nearer end.
     EXPECT_EQ(find(withRoots(-0.5, 2.0, 3.0)), 0.0);
     EXPECT_EQ(find(withRoots(-0.5, 1.25, 3.0)), 1.0);
+    // From the other end each root r stands at 1 - r, but of several inside it is still the latest.
+    EXPECT_NEAR(find(reversed(withRoots(-3.0, 0.25, 7.0))), 0.75, 1e-12);
+    EXPECT_NEAR(find(reversed(withRoots(0.2, 0.5, 0.9))), 0.8, 1e-12);
+    EXPECT_EQ(find(reversed(withRoots(-0.5, 2.0, 3.0))), 1.0);
+    EXPECT_EQ(find(reversed(withRoots(-0.5, 1.25, 3.0))), 0.0);
 }
 
 TEST(KFBezierUtil, WithoutARootAnswersWithinTheSegment) {
-    Polygon const parabola{0.0, 1.0, 1.0, 0.5};
-    // The curve never reaches 5, yet the answer stays in 0..1. A constant curve and a NaN control
-    // value both give 0.
-    double const above = KFBezierFindParameter(parabola.data(), 5.0);
-    EXPECT_GE(above, 0.0);
-    EXPECT_LE(above, 1.0);
+    // Reaches 5 only near t = 5.2, past the end of the segment: clamped to 1.
+    Polygon const cubic{0.0, 1.0, 1.0, 0.5}; // 3t - 3t^2 + 0.5t^3
+    EXPECT_EQ(KFBezierFindParameter(cubic.data(), 5.0), 1.0);
+    // Never reaches 5, its summit being 1 at t = 2/3. The answer is the clamped fraction of the way
+    // from the first to the last control value: 5 / 0.75 here, a negative one from the other end.
+    Polygon const parabola{0.0, 1.0, 1.25, 0.75}; // 3t - 2.25t^2
+    double roots[3] = {};
+    ASSERT_EQ(KFBezierGetRoots(parabola.data(), 5.0, roots), 0);
+    EXPECT_EQ(KFBezierFindParameter(parabola.data(), 5.0), 1.0);
+    EXPECT_EQ(KFBezierFindParameter(reversed(parabola).data(), 5.0), 0.0);
+    // A constant curve and a NaN control value both give 0.
     EXPECT_EQ(KFBezierFindParameter(Polygon{2.0, 2.0, 2.0, 2.0}.data(), 2.0), 0.0);
     EXPECT_EQ(KFBezierFindParameter(Polygon{0.0, NAN, 1.0, 1.0}.data(), 0.5), 0.0);
 }
@@ -100,18 +157,21 @@
 // Each polygon is prepared once for KFCubicInverse and then called as a function. Its answer must
 // match KFBezierFindParameter to 1e-12, and the curve at the found parameter must give the value
 // back. Odd rounds put the inner controls within 1e-12 to 0.1 of 1/3 and 2/3, the straight line,
-// so the t^2 and t^3 coefficients nearly vanish.
+// so the t^2 and t^3 coefficients nearly vanish. More than 50 rounds must fall to each method that
+// has something to solve.
 TEST(KFBezierUtil, InvertsRisingPolygonsAlikeByBothWays) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> exponent(-12.0, -1.0);
     KFCubicInverse inverse;
+    std::array<int, 4> rounds{}; // By method.
     for (int i = 0; i < 3000; ++i) {
         // Half of them nearly straight, where the leading coefficients vanish.
         double const near = std::pow(10.0, exponent(random));
         Polygon const p{0.0, i % 2 == 0 ? unit(random) : 1.0 / 3.0 + near * unit(random),
                         i % 2 == 0 ? unit(random) : 2.0 / 3.0 - near * unit(random), 1.0};
         inverse.prepare(p.data());
+        rounds[static_cast<std::size_t>(inverse.method())] += 1;
         for (double value : {0.0, 1e-9, 0.1, unit(random), 0.5, 1.0 - 1e-9, 1.0}) {
             double const found = KFBezierFindParameter(p.data(), value);
             ASSERT_NEAR(inverse(value), found, 1e-12) << p[1] << " " << p[2] << " " << value;
@@ -119,6 +179,43 @@
             double const tolerance = i % 2 == 0 ? 1e-13 : 1e-7;
             ASSERT_NEAR(static_cast<double>(casteljau(p.data(), found)), value, tolerance)
                 << p[1] << " " << p[2];
+            ASSERT_NEAR(KFBezierEval(p.data(), found),
+                        static_cast<double>(casteljau(p.data(), found)), 1e-13)
+                << p[1] << " " << p[2] << " " << found;
+        }
+    }
+    for (auto method : {KFCubicInverse::Method::TwoSteps, KFCubicInverse::Method::ThreeSteps,
+                        KFCubicInverse::Method::Search})
+        EXPECT_GT(rounds[static_cast<std::size_t>(method)], 50) << static_cast<int>(method);
+}
+
+// The least slope of U decides, whether it lies at the ends or between them. One inverse takes all
+// polygons in turn, so nothing of an earlier one may stay behind.
+TEST(KFBezierUtil, ChoosesTheMethodOfInversionByTheLeastSlope) {
+    using Method = KFCubicInverse::Method;
+    struct Case {
+        Polygon polygon;
+        Method method;
+    };
+    KFCubicInverse inverse;
+    for (auto const& [p, method] : {
+             Case{{0.0, 0.1, 0.9, 1.0}, Method::Search}, // 0.3 at the ends
+             Case{{0.0, 0.9, 0.1, 1.0}, Method::Search}, // 2.7 at the ends, 0.15 in the middle
+             Case{{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, Method::Identity},
+             Case{{0.0, 0.3, 0.7, 1.0}, Method::TwoSteps},   // 0.9 at the ends
+             Case{{0.0, 0.2, 0.8, 1.0}, Method::ThreeSteps}, // 0.6 at the ends
+             Case{{0.0, 0.6, 0.4, 1.0}, Method::ThreeSteps}, // 1.8 at the ends, 0.6 in the middle
+         }) {
+        inverse.prepare(p.data());
+        EXPECT_TRUE(inverse.method() == method) << p[1] << " " << p[2];
+        for (int k = 0; k <= 16; ++k) {
+            double const value = k / 16.0;
+            double const found = inverse(value);
+            EXPECT_GE(found, 0.0);
+            EXPECT_LE(found, 1.0);
+            expectValueAt(p, found, value, 1e-12);
+            if (method == Method::Identity)
+                EXPECT_EQ(found, value);
         }
     }
 }
